A car standing or driving on a loose rigid body, such as another car or a crate, does not push that body at all. The wheels read its velocity and hold the car up, but the body feels neither the weight nor the tyre forces. Non-kinematic bodies under the wheels should receive the opposite of the wheel forces. A body lighter than the car may take a reduced share, so that it stays stable at our step rate. On such bodies the car's damper and sideways limits may be lower. On static and kinematic ground the car must drive exactly as today.

The gap is in how `step` ends. It builds an array of `PointForce`, two per grounded wheel, and hands it to `body.addForcesAtPositions`. That is the only place where the spring load and the tyre force go, and `body` is the car. When the ray has hit another rigid body, that body gets nothing back, although every force on the car comes from pushing against it.

The code already knows that the ground can move. `contact` takes `groundVelocity` from `hit.rigidbody->getPointVelocity(hit.point)` and uses it in `compressionSpeed`. So the ground acts on the car, but the car does not act on the ground. The wheels are rays rather than colliders, so no wheel contact in the solver makes up for the missing half. A crate under four wheels carries no weight from them, and a spinning tyre does not throw it backwards.

The plain answer is to apply the negated force at the contact point of every wheel whose hit has a body. For the spring this is an exact pair. The car is pushed along `up` at `g.anchor`, the ray runs from that anchor along `-up`, and the hit point lies on that line. The two forces are therefore opposite and collinear, and together they add no spurious moment.

The tyre force is less tidy. On the car it acts at a raised point, because `rollShare` deliberately spares the body part of the roll and pitch moment. The ground should still feel it where the rubber touches, at `g.point`. The pair then does not balance in moment, but that imbalance is the existing `rollShare` concession on the car's side, and I see no reason to carry it over to the ground. Since both reactions act at `g.point`, one summed force per wheel is enough.

The real difficulty is stability. The present damper limit is `kDamperStepShare` of a quarter of the car's mass per step, because the step is explicit. A force that is safe for the car can be far too strong for a light body. Take a 1200 kg car with the default damper of 3500 N·s/m at a step of 0.02 s. Four dampers change the speed of a 100 kg pallet by 14000 * 0.02 / 100, which is 2.8 times the closing speed in one step. That overshoots and grows.

I could clamp the reaction to a maximum, but a clamp that is hit on every step turns a smooth spring into a switch. Scaling keeps the force linear in load and closing speed. The natural scale is the ratio of the ground's mass to the car's, capped at 1. With it, a light body is pushed as if by a car of its own mass, and the share of closing speed that the dampers take from it stays within the bound already used for the car. The price is that a light body does not feel the full weight, and I accept that because the alternative is a pallet that explodes.

Once the ground moves as well, the same force closes the gap from both sides. I describe this with a factor `give`, which is 1 plus the ground's share times the mass ratio. It is 1 on fixed ground, 2 on a body no heavier than the car, and something in between on a heavier one. Dividing the damper limit and the sideways stopping limit by `give` keeps their meaning: the shares 0.4 and 0.5 then cover the combined motion of car and ground. This also leaves headroom for contacts near the edge of the ground body, where it turns as well as moves and so yields more easily than its mass suggests.

Here is a car standing on an equal car, both 1200 kg, at 0.02 s and with the default damper. The damper limit today is 0.4 * 1200 * 0.25 / 0.02 = 6000, so the full 3500 applies. With `give` at 2 the limit is 3000, and 3000 applies. If each wheel carries 2943 N, the lower car receives nothing today. Afterwards it receives 2943 N downwards at each contact point, 11772 N in all, which is the weight of the upper car. On a 4800 kg body the share is still 1 and `give` is 1.25.

With the 100 kg pallet the mass ratio is 12, so the share is 1/12. Each wheel passes on about 245 N, and the four together pass on 981 N, which equals the pallet's own weight. For the sideways limit, a wheel loaded with 2943 N and sliding at 0.1 m/s may push with at most 0.5 * 2943 / 9.81 * 0.1 / 0.02 = 750 N today. On the pallet that becomes 375 N. This limit only matters at a crawl, so the car loses some sideways hold at very low speed and only on ground that is itself being dragged along.

Kinematic bodies have to be left out. They are moved by game code alone, and `Rigidbody` logs when forces cannot reach it, so pushing a moving platform would probably write a message on every step. Static ground has no `hit.rigidbody`. A contact reused without a cast is always on static ground, so it gives no reaction either. In all these cases `groundShare` stays 0 and `give` stays 1, and dividing a float by 1 is exact, so the car's forces there do not change by even a rounding bit.

Usually several wheels stand on the same body. `addForcesAtPositions` checks and wakes the body once per call, so I want one call per body and not one per wheel. With at most four wheels, a small scan is enough: the first wheel on a body gathers the forces of the later ones on it, and those later wheels are then skipped. A map or a stored list would be heavier, and on ordinary road the scan passes over each wheel without building anything.

The reactions need the same spring and tyre vectors as the car, so these should be worked out once. I move that calculation, including the sideways limit, into `wheelForces`, and give the car's side and the ground's side a function each. The loop in `step` then only computes forces and writes wheel state, which must stay there because the wheel's private state is open to `WheelPhysics` but not to free functions. The car still gets its spring before its tyre for each wheel in turn, so its force sum keeps its order.

The timing is harmless. These are forces in the default mode, which act over the next physics step, so pushing a second car does not alter the velocities that its own wheels read in the same fixed step. One side effect is that a loose body is kept awake while a car's wheels are being stepped on it. That is right for a crate on a slope that should start to slide once a car loads it.

Tests should pin four things. A free body without gravity under a standing car gains downward speed, where today the wheels give it none. A kinematic platform keeps its pose. A pallet much lighter than the car, lying on the road, settles under the wheels instead of building up speed. Finally, a car on static ground follows the same path as before, which the existing driving tests probably cover already.

@@ -18,13 +18,22 @@
 // light wheel against a loaded tyre stays stable at 100 Hz; one substep alone lags too far
 // behind a locking or spinning wheel.
 constexpr int kWheelSubsteps = 2;
-// Share of the sideways slide a tyre may take out in one step (see step()).
+// A loose body under the wheels is pushed as if by a car at most this many times its own mass:
+// the full weight of a car would set a light one ringing at our step rate (see contact()).
+constexpr float kGroundPushMassRatio = 1.0f;
+// Share of the sideways slide a tyre may take out in one step (see wheelForces()).
 constexpr float kSidewaysStopShare = 0.5f;
 // Skid marks float this far above the road so they do not flicker into it.
 constexpr float kMarkLift = 0.02f;
 
 // A remembered contact stays true only on ground that does not move.
 bool reuseGround(const Collider* ground) { return ground && !ground->attachedRigidbody(); }
+
+// The body under a wheel if the wheel's forces can move it, null on static or kinematic ground.
+Rigidbody* yieldingGround(const RaycastHit& hit) {
+    Rigidbody* ground = hit.rigidbody;
+    return ground && !ground->isKinematic() ? ground : nullptr;
+}
 }  // namespace
 
 void VehicleWheel::start() {
@@ -107,6 +116,12 @@
     Vec3 anchor, point, normal, forward, side;
     float load = 0.0f, compression = 0.0f, travel = 0.0f, rollShare = 0.0f;
     Collider* ground = nullptr;
+    /// The body under the wheel when it can be pushed, and the share of the wheel's forces it gets.
+    Rigidbody* groundBody = nullptr;
+    float groundShare = 0.0f;
+    /// How much more a force changes the speed between car and ground than the car's speed alone:
+    /// 1 on ground that stays put.
+    float give = 1.0f;
 };
 
 // The wheel's suspension load and tyre frame on what its ray hit, and its tyre's input but
@@ -124,9 +139,17 @@
     const float compressionSpeed = Vec3::dot(groundVelocity - body.getPointVelocity(g.anchor), up);
     float spring = w.springNewtonsPerMeter * std::min(g.compression, travel);
     if (g.compression > travel) spring += w.springNewtonsPerMeter * kBumpStopStiffness * (g.compression - travel);
+    // Loose ground is pushed back by the wheel; a light one only in proportion to its mass.
+    if (Rigidbody* ground = yieldingGround(hit)) {
+        const float massRatio = body.mass() / ground->mass();
+        g.groundBody = ground;
+        g.groundShare = std::min(1.0f, kGroundPushMassRatio / massRatio);
+        g.give = 1.0f + g.groundShare * massRatio;
+    }
     // An explicit 50 Hz step sets a light car ringing in roll when its dampers are too strong
-    // for its quarter mass; hold them under that.
-    const float damper = std::min(w.damperNewtonSecondsPerMeter, kDamperStepShare * body.mass() * 0.25f / dt);
+    // for its quarter mass; hold them under that, and lower still where the ground moves too.
+    const float dampingLimit = kDamperStepShare * body.mass() * 0.25f / dt / g.give;
+    const float damper = std::min(w.damperNewtonSecondsPerMeter, dampingLimit);
     g.load = std::max(0.0f, spring + damper * compressionSpeed);
 
     // Tyre frame on the road plane.
@@ -148,6 +171,58 @@
     spin.driveTorque = cmd.driveTorque;
     spin.brakeTorque = cmd.brakeTorque;
     return g;
+}
+
+/// What a grounded wheel does to the car: its spring along the car's up axis and its tyre on the
+/// road plane. Loose ground gets the opposite.
+struct WheelForces {
+    Vec3 spring, tyre;
+};
+
+WheelForces wheelForces(const Grounded& g, const TyreSpin& spin, Vec3 up, float gravity, float dt) {
+    // At a crawl the tyre is stiffer than a 50 Hz step can carry: never push harder than takes
+    // out half the sideways slide of this wheel's share of the car within the step, counting
+    // the part of the slide that loose ground takes out by moving along.
+    const float stopSideways =
+        kSidewaysStopShare * g.load / gravity * std::fabs(spin.in.sidewaysSpeed) / dt / g.give;
+    const float sideways = mathf::clamp(spin.sidewaysForce, -stopSideways, stopSideways);
+    return {up * g.load, g.forward * spin.forwardForce + g.side * sideways};
+}
+
+// Each wheel pushes the car in turn, spring first, as the body sums its forces in that order.
+void pushCar(Rigidbody& body, std::span<const Grounded> grounded, std::span<const WheelForces> forces, Vec3 up) {
+    const Vec3 centreOfMass = body.worldCenterOfMass();
+    std::array<PointForce, 8> pushes;
+    std::size_t pushed = 0;
+    for (std::size_t k = 0; k < grounded.size(); ++k) {
+        const Grounded& g = grounded[k];
+        pushes[pushed++] = {forces[k].spring, g.anchor};
+        const float comHeight = Vec3::dot(centreOfMass - g.point, up);
+        const Vec3 at = g.point + up * (comHeight * (1.0f - mathf::clamp01(g.rollShare)));
+        pushes[pushed++] = {forces[k].tyre, at};
+    }
+    body.addForcesAtPositions(std::span(pushes).first(pushed));
+}
+
+// The loose bodies under the wheels are pushed the opposite way, where the tyres touch them. The
+// spring's anchor and the contact lie on one line along the strut, so that pair turns nothing.
+void pushGround(std::span<const Grounded> grounded, std::span<const WheelForces> forces) {
+    for (std::size_t first = 0; first < grounded.size(); ++first) {
+        Rigidbody* ground = grounded[first].groundBody;
+        if (!ground) continue;
+        // One call per body, made for the first of the wheels that stand on it.
+        const auto onGround = [ground](const Grounded& g) { return g.groundBody == ground; };
+        const auto earlier = grounded.first(first);
+        if (std::any_of(earlier.begin(), earlier.end(), onGround)) continue;
+        std::array<PointForce, 4> pushes;
+        std::size_t pushed = 0;
+        for (std::size_t k = first; k < grounded.size(); ++k) {
+            const Grounded& g = grounded[k];
+            if (!onGround(g)) continue;
+            pushes[pushed++] = {(forces[k].spring + forces[k].tyre) * -g.groundShare, g.point};
+        }
+        ground->addForcesAtPositions(std::span(pushes).first(pushed));
+    }
 }
 }  // namespace
 
@@ -183,22 +258,13 @@
     // Wheel spin runs in substeps against the road; the car gets the mean force.
     spinTyres(tyres, std::span(spins).first(count), dt, kWheelSubsteps);
 
-    // Each wheel pushes in turn, spring first, as the body sums its forces in that order.
+    // The forces are worked out once, for the car and for what it stands on.
     const float gravity = std::max(Physics::gravity().magnitude(), 0.1f);
-    const Vec3 centreOfMass = body.worldCenterOfMass();
-    std::array<PointForce, 8> pushes;
-    std::size_t pushed = 0;
+    std::array<WheelForces, 4> forces;
     for (std::size_t k = 0; k < count; ++k) {
         const Grounded& g = grounded[k];
         const TyreSpin& spin = spins[k];
-        pushes[pushed++] = {up * g.load, g.anchor};
-        // At a crawl the tyre is stiffer than a 50 Hz step can carry: never push harder than takes
-        // out half the sideways slide of this wheel's share of the car within the step.
-        const float stopSideways = kSidewaysStopShare * g.load / gravity * std::fabs(spin.in.sidewaysSpeed) / dt;
-        const float sideways = mathf::clamp(spin.sidewaysForce, -stopSideways, stopSideways);
-        const float comHeight = Vec3::dot(centreOfMass - g.point, up);
-        const Vec3 at = g.point + up * (comHeight * (1.0f - mathf::clamp01(g.rollShare)));
-        pushes[pushed++] = {g.forward * spin.forwardForce + g.side * sideways, at};
+        forces[k] = wheelForces(g, spin, up, gravity, dt);
 
         VehicleWheel& w = *g.wheel;
         w.grounded_ = true;
@@ -214,7 +280,10 @@
         w.sidewaysSlip = spin.out.sidewaysSlip;
         w.spinDegrees_ = mathf::repeat(w.spinDegrees_ + spin.omega * dt * kRad2Deg, 360.0f);
     }
-    body.addForcesAtPositions(std::span(pushes).first(pushed));
+    const auto standing = std::span(grounded).first(count);
+    const auto acting = std::span(forces).first(count);
+    pushCar(body, standing, acting, up);
+    pushGround(standing, acting);
 }
 
 void WheelPhysics::skid(VehicleWheel& w, SkidMarkManager& marks, float bodySpeed) {
